The click and wheel walks in UIElement each spell out the same zOrder rule, renderRaw and renderPBR each spell out the same clipping and rebasing, and keyDown and keyUp repeat one walk. The drag and focus handover sits inline in the middle of the click walk. A change to one copy can easily miss its twin, so that a widget gets wheel events in a different order from clicks, or raw rectangles that do not match its PBR ones. Please restructure this so that each rule is stated once. Handler order, coordinates, return values and drawn rectangles must stay as they are.

I start with what the two hit-tested walks do. mouseClick and mouseWheel both sort the children, offer the event to the children whose zOrder_ is at least this element's own, then to the element itself if the point is inside it, and then to the remaining children. The two loops and the resumed index i are written out in both functions. The only real differences are which child walk is called and what happens when the element itself accepts the event.

The duplication is a maintenance problem, because nothing ties the two copies together. Suppose someone changes >= to > in the first loop of mouseClick so that an element comes before its equals. The wheel then still goes to the equal children first, and a widget that is clicked is no longer the one that scrolls. The compiler accepts that without complaint.

Rendering has the same weakness. renderRaw and renderPBR both compute valid, clear localRectsBuf_, build origin from valid.min, and intersect and translate every area. Only the final callback differs, along with the map whose size is used. An element that draws in both layers relies on the two results agreeing, because its raw pixels are meant to lie over its PBR pixels.

The key walks are the smallest case: the element's own handler first, then the children in insertion order. The comment about insertion order and focus stands only in keyDown, so a reader of keyUp has to guess whether the same holds there. I want that statement to cover both.

No header should change for this, which shapes the solution. New private member functions would need declarations in the class, so I use file-local helpers that rely on the public interface: zOrder(), position(), and the on... handlers, which are public virtuals. Private containers such as zOrderedChildren_, children_ and localRectsBuf_ are passed in by the member functions that own them.

For the hit-tested order I write a template, offerInZOrder, that takes two callables: one offers the event to a child, the other to the element itself. A single function with a flag for click or wheel would also remove the repeated loops, but it would carry the arguments of both events and branch inside the walk. With callables, the walk knows only the order, and each caller keeps its own arguments. The callables are template parameters, so no std::function is involved.

Two details of timing need care. The present loops compute lx and ly after the upper children have refused the event, so a child handler that moves this element and returns false affects the hit test. I keep that by calling toLocal inside the second callable. Likewise, the loop condition reads zOrder_ on every pass, so offerInZOrder receives the element and calls zOrder() in its condition instead of taking a number copied beforehand. mouseMove is different: it computes the local point once at the top, and I leave it there.

Take an element at (50, 20, 150, 70) with zOrder 0 and three children with zOrder 1, 0 and -1, none of which takes a click at (60, 30). Today the children with 1 and 0 are asked first, then onMouseClick of the element gets (10, 10), and the child with -1 is asked only if the element refuses. With the shared walk, ordered is the same list. The first loop stops at the child with -1, toLocal gives (10, 10), and the second loop resumes at that child, so the outcome is the same. A wheel event at that point now goes through the very same loops.

The handover after an accepted click is a separate concern from the order, so I split it into moveDragTo and moveFocusTo. The order of calls matters here. dragged must be null before the old element's onStopDrag runs, so that the old element sees isDragged() as false, and the new element is stored before its onBeginDrag. If the same element is clicked twice, it gets onStopDrag and then onBeginDrag, while its focus handlers stay silent because focused already points to it. Without a context the click is still reported as taken, and neither helper runs.

For the keys, offerKey takes two member pointers: the handler and the recursive walk that matches it. Calling a virtual function through a member pointer still dispatches to the override, so a widget's own onKeyDown is reached as before. A macro or a boolean parameter would also merge the two functions, but the member pointers make the pairing explicit at both call sites.

For clipping, clipAreas takes the position, the image bounds and the areas, fills the local rectangles and returns the visible box. The present validBox returns an empty position unchanged before intersecting. That special case is not needed: intersection only raises the minimum and lowers the maximum before it corrects a reversed result, so an empty position always gives an empty intersection. A position of (40, 30, 40, 80) stays empty in an 800 x 600 map under both versions, and no draw callback runs. One internal difference remains: the buffer is now cleared even when the element is not visible. It is a scratch buffer that is refilled on the next render, so the callback never sees that difference.

The ordinary case keeps its numbers. With an element at (-10, 20, 90, 70) in an 800 x 600 map, the visible box is (0, 20, 90, 70). The area (0, 25, 15, 30) reaches the callback as (0, 5, 15, 10), both today and afterwards. An area (80, 60, 200, 200) is cut to (80, 60, 90, 70) and arrives as (80, 40, 90, 50). The PBR path still clips against the diffuse map alone, so I keep the remark that the depth and material maps must be at least as large.

The redraw loop may call renderRaw and renderPBR from pool workers for elements that do not overlap. clipAreas therefore must not hold any static or shared state, and it does not: it writes only to the buffer that the element passes in. The event entry points keep their signatures and their bool results, so the window listener that forwards clicks, wheel steps and keys needs no change.

A test should pin down the behaviour rather than the structure. Recording widgets with zOrder above, equal to and below their parent's should give the same order for a click and for a wheel step. A second click on the same widget should record stop drag, begin drag and no focus call. For rendering, an element with both flags that is partly outside the map should receive identical rectangle lists in onDrawRaw and onDrawPBR, and an element wholly outside should receive no call in either layer.

@@ -4,7 +4,8 @@
  * draw callbacks. Event walks take window coordinates and subtract position_.min only when calling
  * this element's own handlers. The shared UIContext holds the dragged and focused pointers, which
  * mouseClick updates and mouseMove reads. renderRaw and renderPBR clip to the element and the
- * image, rebase the rectangles on the visible corner, and then call onDrawRaw or onDrawPBR.
+ * image, rebase the rectangles on the visible corner, and then call onDrawRaw or onDrawPBR. The
+ * rules these functions share (walk order, local coordinates, clipping) are file-local helpers.
  */
 #include "plugkit/gui/UIElement.h"
 
@@ -139,6 +140,63 @@
 
 // --- Event walks -------------------------------------------------------------------------------------
 
+namespace {
+
+// The window point (x, y) relative to element's position, as its handlers expect it.
+Point toLocal(const UIElement& element, int x, int y) {
+    return Point{x - element.position().min.x, y - element.position().min.y};
+}
+
+// The order of a hit-tested walk: children with a zOrder of at least element's, then element, then
+// the lower children. ordered holds element's children by descending zOrder. offerChild(child) and
+// offerSelf() return true when the event was taken, which ends the walk.
+template <class OfferChild, class OfferSelf>
+bool offerInZOrder(const UIElement& element, const core::Vec<UIElement*>& ordered, OfferChild offerChild,
+                   OfferSelf offerSelf) {
+    // A child's own walk re-sorts its children only, so ordered stays valid.
+    const std::size_t n = ordered.size();
+    std::size_t i = 0;
+    // This loop stops at the first child below element, and the later loop resumes from that index.
+    for (; i < n && ordered[i]->zOrder() >= element.zOrder(); ++i)
+        if (offerChild(ordered[i])) return true;
+    if (offerSelf()) return true;
+    for (; i < n; ++i)
+        if (offerChild(ordered[i])) return true;
+    return false;
+}
+
+// Ends the drag in progress, if any, and starts one on element.
+void moveDragTo(UIContext& context, UIElement* element) {
+    if (UIElement* previous = context.dragged) {
+        // dragged is cleared before onStopDrag, so the old element already sees isDragged() as
+        // false. When the old element is this one, it gets onStopDrag and then onBeginDrag.
+        context.dragged = nullptr;
+        previous->onStopDrag();
+    }
+    context.dragged = element;
+    element->onBeginDrag();
+}
+
+// Gives element the keyboard focus; an element that already has it gets no call.
+void moveFocusTo(UIContext& context, UIElement* element) {
+    if (context.focused == element) return;
+    if (UIElement* previous = context.focused) previous->onFocusExit();
+    context.focused = element;
+    element->onFocusEnter();
+}
+
+// The order of a key walk: element's own handler, then the matching walk of each child. Children
+// are tried in insertion order, not zOrder, and keyboard focus plays no part.
+bool offerKey(UIElement& element, const core::Vec<UIElement*>& children, Key key,
+              bool (UIElement::*handler)(Key), bool (UIElement::*walk)(Key)) {
+    if ((element.*handler)(key)) return true;
+    for (UIElement* child : children)
+        if ((child->*walk)(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIElement::sortChildrenByZOrder() {
     zOrderedChildren_.clear();
     for (UIElement* child : children_) zOrderedChildren_.pushBack(child);
@@ -152,61 +210,43 @@
 
 bool UIElement::mouseClick(int x, int y, int button, bool isDoubleClick, MouseState mstate) {
     sortChildrenByZOrder();
-    // A child's own walk re-sorts its children only, so this element's order stays valid.
-    const std::size_t n = zOrderedChildren_.size();
-    std::size_t i = 0;
-    // The list is sorted by descending zOrder, so this loop stops at the first child below this
-    // element, and the later loop resumes from that index.
-    for (; i < n && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
-    const int lx = x - position_.min.x, ly = y - position_.min.y;
-    if (contains(lx, ly) && onMouseClick(lx, ly, button, isDoubleClick, mstate)) {
-        if (context_) {
-            if (UIElement* previous = context_->dragged) {
-                // dragged is cleared before onStopDrag, so the old element already sees
-                // isDragged() as false. When the old element is this one, it gets onStopDrag and
-                // then onBeginDrag.
-                context_->dragged = nullptr;
-                previous->onStopDrag();
+    return offerInZOrder(
+        *this, zOrderedChildren_,
+        [&](UIElement* child) { return child->mouseClick(x, y, button, isDoubleClick, mstate); },
+        [&] {
+            const Point local = toLocal(*this, x, y);
+            if (!contains(local.x, local.y)) return false;
+            if (!onMouseClick(local.x, local.y, button, isDoubleClick, mstate)) return false;
+            if (context_) {
+                moveDragTo(*context_, this);
+                moveFocusTo(*context_, this);
             }
-            context_->dragged = this;
-            onBeginDrag();
-            if (context_->focused != this) {
-                if (UIElement* previous = context_->focused) previous->onFocusExit();
-                context_->focused = this;
-                onFocusEnter();
-            }
-        }
-        return true;
-    }
-    for (; i < n; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
-    return false;
+            return true;
+        });
 }
 
 bool UIElement::mouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState mstate) {
     sortChildrenByZOrder();
-    const std::size_t n = zOrderedChildren_.size();
-    std::size_t i = 0;
-    for (; i < n && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    const int lx = x - position_.min.x, ly = y - position_.min.y;
-    if (contains(lx, ly) && onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    for (; i < n; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    return false;
+    return offerInZOrder(
+        *this, zOrderedChildren_,
+        [&](UIElement* child) { return child->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate); },
+        [&] {
+            const Point local = toLocal(*this, x, y);
+            return contains(local.x, local.y) &&
+                   onMouseWheel(local.x, local.y, wheelDeltaX, wheelDeltaY, mstate);
+        });
 }
 
 void UIElement::mouseMove(int x, int y, int dx, int dy, MouseState mstate) {
-    const int lx = x - position_.min.x, ly = y - position_.min.y;
+    const Point local = toLocal(*this, x, y);
     // The drag goes out before the hit test, so the dragged element follows the pointer even
     // outside its own rectangle.
-    if (context_ && context_->dragged == this) onMouseDrag(lx, ly, dx, dy, mstate);
+    if (context_ && context_->dragged == this) onMouseDrag(local.x, local.y, dx, dy, mstate);
     // Moves are never consumed: every child sees each one, which keeps every mouseOver_ current.
     for (UIElement* child : children_) child->mouseMove(x, y, dx, dy, mstate);
-    if (contains(lx, ly)) {
+    if (contains(local.x, local.y)) {
         if (!mouseOver_) onMouseEnter();
-        onMouseMove(lx, ly, dx, dy, mstate);
+        onMouseMove(local.x, local.y, dx, dy, mstate);
         // The flag is set after the handlers run, so isMouseOver() is still false during
         // onMouseEnter and the first onMouseMove.
         mouseOver_ = true;
@@ -217,18 +257,11 @@
 }
 
 bool UIElement::keyDown(Key key) {
-    if (onKeyDown(key)) return true;
-    // Children are tried in insertion order, not zOrder, and keyboard focus plays no part.
-    for (UIElement* child : children_)
-        if (child->keyDown(key)) return true;
-    return false;
+    return offerKey(*this, children_, key, &UIElement::onKeyDown, &UIElement::keyDown);
 }
 
 bool UIElement::keyUp(Key key) {
-    if (onKeyUp(key)) return true;
-    for (UIElement* child : children_)
-        if (child->keyUp(key)) return true;
-    return false;
+    return offerKey(*this, children_, key, &UIElement::onKeyUp, &UIElement::keyUp);
 }
 
 void UIElement::getDrawLists(core::Vec<UIElement*>& listRaw, core::Vec<UIElement*>& listPBR) {
@@ -243,43 +276,38 @@
 
 namespace {
 
-// The element's rectangle clipped to an image of size w x h; an empty position is kept as is.
-Box validBox(const Box& position, int w, int h) {
-    if (position.empty()) return position;
-    return position.intersection(Box(0, 0, w, h));
+// Returns the part of position that lies inside image, and fills localRects with the non-empty parts
+// of areas inside it, relative to its corner. localRects is left empty when nothing is to be drawn.
+Box clipAreas(const Box& position, const Box& image, const core::Vec<Box>& areas, core::Vec<Box>& localRects) {
+    localRects.clear();
+    // An empty position gives an empty intersection, so one test covers it too.
+    const Box visible = position.intersection(image);
+    if (visible.empty()) return visible;
+    // Rebasing on visible.min rather than position.min makes local (0, 0) the visible corner.
+    // Example: an element at (-10, 20, 90, 70) in an 800 x 600 map has visible (0, 20, 90, 70), so
+    // the area (0, 25, 15, 30) becomes (0, 5, 15, 10).
+    const Point origin{-visible.min.x, -visible.min.y};
+    for (const Box& area : areas) {
+        const Box c = area.intersection(visible);
+        if (!c.empty()) localRects.pushBack(c.translated(origin));
+    }
+    return visible;
 }
 
 }  // namespace
 
 void UIElement::renderRaw(ImageRef<RGBA8> rawMap, const core::Vec<Box>& areasToUpdate) {
-    const Box valid = validBox(position_, rawMap.w, rawMap.h);
-    if (valid.empty()) return;
-    localRectsBuf_.clear();
-    // Rebasing on valid.min rather than position_.min makes local (0, 0) the visible corner.
-    // Example: an element at (-10, 20, 90, 70) in an 800 x 600 map has valid (0, 20, 90, 70), so
-    // the area (0, 25, 15, 30) becomes (0, 5, 15, 10).
-    const Point origin{-valid.min.x, -valid.min.y};
-    for (const Box& area : areasToUpdate) {
-        const Box c = area.intersection(valid);
-        if (!c.empty()) localRectsBuf_.pushBack(c.translated(origin));
-    }
-    if (!localRectsBuf_.empty()) onDrawRaw(rawMap.crop(valid), localRectsBuf_);
+    const Box visible = clipAreas(position_, rawMap.bounds(), areasToUpdate, localRectsBuf_);
+    if (!localRectsBuf_.empty()) onDrawRaw(rawMap.crop(visible), localRectsBuf_);
 }
 
 void UIElement::renderPBR(ImageRef<RGBA8> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA8> materialMap,
                           const core::Vec<Box>& areasToUpdate) {
     // Only the diffuse map's size is used for clipping, so the depth and material maps must be at
     // least as large.
-    const Box valid = validBox(position_, diffuseMap.w, diffuseMap.h);
-    if (valid.empty()) return;
-    localRectsBuf_.clear();
-    const Point origin{-valid.min.x, -valid.min.y};
-    for (const Box& area : areasToUpdate) {
-        const Box c = area.intersection(valid);
-        if (!c.empty()) localRectsBuf_.pushBack(c.translated(origin));
-    }
+    const Box visible = clipAreas(position_, diffuseMap.bounds(), areasToUpdate, localRectsBuf_);
     if (!localRectsBuf_.empty())
-        onDrawPBR(diffuseMap.crop(valid), depthMap.crop(valid), materialMap.crop(valid), localRectsBuf_);
+        onDrawPBR(diffuseMap.crop(visible), depthMap.crop(visible), materialMap.crop(visible), localRectsBuf_);
 }
 
 }  // namespace plugkit::gui
